The tests of Page 5 leave out several awkward inputs. The apostrophe rule is tried on four boxes only, not on every box that takes typing, and never with an apostrophe typed first or over selected text. Escape is tried only as a single press with no list open, so a held key or an open label list could wrongly bring up the help. Saving while no configuration is chosen is not tested, nor is the address after a cancelled folder choice with an empty folder box. Please cover these cases without weakening any present check.

The comment at the top says that an apostrophe never reaches a box, but the test behind it tries four widgets: `txtDomain`, the inner line edit of the first label list, the first separator and the inner line edit of `cboOffset`. The target folder box, the second and third label lists and the second separator are left out. If one of those stopped dropping the key, the test would still pass. The gap lies in the hand-written array, which names a sample of the boxes instead of all of them.

The typed text is narrow as well. The present lines send `O'` to a cleared box and expect `O`. That shows an apostrophe is dropped after a letter, but it says nothing about an apostrophe that comes first, or about one typed while text is selected. The selection matters because a line edit replaces selected text with the typed character, so an apostrophe that got through there would also destroy what the person had written.

With the new input, a cleared `txtDomain` receives `'O'` and must still end as `O`, because both apostrophes are dropped. Then the `O` is selected and a single apostrophe is sent. The box must hold `O` again; if the key got through, it would hold `'` and the check would fail. For `txtDirectory`, the present lines check nothing in this test, while the new ones run both steps on it.

I want the list of boxes to come from the page's own vectors, so I build it in a fixture helper, `TypedBoxes`. It starts with the folder and the address, walks `cboFormFields` and `txtFormFields`, and ends with the offset. Extending the array by hand would also work, but it would repeat the indices and leave the next box easy to forget. The two example boxes stay out, since they show hints and are not meant for typing.

A loop over vectors has a weakness of its own: if a vector were empty, the loop would silently check less. For that reason the test first asserts that there are eight boxes, namely the folder, the address, three lists, two separators and the offset. Each entry also carries a name. The present trace reads `objectName()` from the widget, which for the inner line edit of a combo box probably doesn't tell which list it belongs to. The helper's names make a failure readable, and a list without a line edit now fails the null assertion instead of being dereferenced for its name first.

I keep the typed text to one letter on purpose. A longer text would look more thorough, but a separator box may well have a short maximum length, and then the test would fail for a reason unrelated to apostrophes. One letter with an apostrophe on each side already covers the leading and the trailing position. The existing assertion that no help has been opened by this typing stays where it is, and so does the single Escape that follows it.

Escape has two situations that a single press into `txtDomain` can't show. The first is an open list: the page's base class documents that Escape there only closes the list. The new test opens the first label list, sends Escape to its view, and expects the view to be hidden, the list's text to be unchanged and `helpOpened` to be empty. A second Escape, now sent to `txtDomain` with no list open, must bring the count to 1, which shows that the first key was spent on the list.

The second situation is a key held down. The keyboard then sends repeated presses, and the console's rule for help is that such repeats don't count. `QTest::keyPress` sends an ordinary press, so I construct `QKeyEvent` objects with the auto-repeat flag set and send three of them between the press and the release. The expected count is 1. If each repeat counted, it would be 4, which for a person would mean four help pages from one key. I make a fresh event each time, because an event carries its accepted state with it.

The other untested case is saving while no configuration is chosen, which the program marks with a `CurrentConfigID` of 0. `SaveFrontEndSettings` is documented to do nothing without a row. A save that inserted a row, or wrote to the wrong one, would damage someone's stored settings, and no check would notice. I call the function directly instead of closing the page, so that the test rests on the save alone.

That test types `unchosen` into the address box, sets the key to 0 and saves. `StoredDomain` must then give `(no row)`, and the number of rows in `Configurations` must be the same as before. With the key restored, the chosen configuration must still give the address it had at the start. I compare with a value read beforehand instead of assuming an empty text. A last save with the key restored must store `unchosen`, which proves that the earlier save did nothing because no configuration was chosen, not because the box was ignored.

The folder test ends with an empty folder box and a cancelled picker, and it checks only where the picker opened and that the folder box is still empty. The address box isn't looked at, although a cancelled choice shouldn't change it. I add one comparison with `StoredDomain()`, since nothing is stored between that point and the last save of the page. An address derived again from the empty folder would then show up as a difference.

Nothing outside these tests has to change, because every expectation follows from behaviour the page already promises. I need two more Qt headers, `QAbstractItemView` for the list's view and `QKeyEvent` for the repeated presses. The comment at the top also has to mention the two limits on Escape and the save without a configuration, so that it still describes what the tests pin down.

@@ -1,15 +1,18 @@
-// Page 5's window keys and its leaving: an apostrophe never reaches a box, Escape opens the help, NEXT
-// PAGE stores the settings and CLOSE ends the program without them; the target folder and the address
-// keep what was typed.
+// Page 5's window keys and its leaving: an apostrophe never reaches a box, Escape opens the help (once
+// for a key held down, not at all while a list is open), NEXT PAGE stores the settings and CLOSE ends
+// the program without them; without a chosen configuration nothing is stored; the target folder and
+// the address keep what was typed.
 #include "Mapping.h"
 #include "tests/console/core/ConsoleFixture.h"
 #include "tests/support/WindowCheck.h"
 
 #include "console/webfrontend/frmPage05.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +56,20 @@
                                            {QVariant(static_cast<qlonglong>(console::CurrentConfigID))});
         return q.next() ? q.value(0).toString() : "(no row)";
     }
+    // Every box of the page that takes typing, with a name for failure messages. A combo box is
+    // given by its inner line edit, the widget that takes the typed keys. The two example boxes
+    // only show hints and are left out.
+    std::vector<std::pair<std::string, QLineEdit*>> TypedBoxes() const {
+        std::vector<std::pair<std::string, QLineEdit*>> boxes;
+        boxes.emplace_back("txtDirectory", page->txtDirectory);
+        boxes.emplace_back("txtDomain", page->txtDomain);
+        for (std::size_t i = 0; i < page->cboFormFields.size(); ++i)
+            boxes.emplace_back("cboFormFields " + std::to_string(i), page->cboFormFields[i]->lineEdit());
+        for (std::size_t i = 0; i < page->txtFormFields.size(); ++i)
+            boxes.emplace_back("txtFormFields " + std::to_string(i), page->txtFormFields[i]);
+        boxes.emplace_back("cboOffset", page->cboOffset->lineEdit());
+        return boxes;
+    }
     wf::frmPage05* page = nullptr;
 };
 
@@ -65,23 +82,53 @@
     ASSERT_EQ(label->count(), 6);
     EXPECT_EQ(label->itemText(0), "Amount");
     EXPECT_EQ(label->itemText(1), "Customer");
-    // The combo boxes are tested through their inner line edits, the widgets that take the typed
-    // keys.
-    QWidget* boxes[] = {page->txtDomain, label->lineEdit(), page->txtFormFields[0], page->cboOffset->lineEdit()};
-    for (QWidget* box : boxes) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        auto* edit = qobject_cast<QLineEdit*>(box);
+    const auto boxes = TypedBoxes();
+    // The folder, the address, three lists, two separators and the offset; a missing one would
+    // otherwise go unchecked.
+    ASSERT_EQ(boxes.size(), 8u);
+    for (const auto& [name, edit] : boxes) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(edit);
         edit->clear();
-        // Two keys are sent so that "O" has to remain: a box refusing all typing would end empty,
-        // and one letting the apostrophe through would hold both characters.
-        QTest::keyClicks(edit, "O'");
+        // "O" has to remain alone: a box refusing all typing would end empty, and one letting an
+        // apostrophe through, before or after the letter, would hold more.
+        QTest::keyClicks(edit, "'O'");
+        EXPECT_EQ(edit->text(), "O");
+        // A typed character replaces a selection; a dropped one has to leave it alone.
+        edit->selectAll();
+        QTest::keyClicks(edit, "'");
         EXPECT_EQ(edit->text(), "O");
     }
     // Nothing typed above may have opened the help, so the one entry counted below comes from
     // Escape.
     ASSERT_TRUE(helpOpened.empty());
     QTest::keyClick(page->txtDomain, Qt::Key_Escape);
+    EXPECT_EQ(helpOpened.size(), 1u);
+}
+
+TEST_F(PageFive, EscapeInAnOpenListOnlyClosesTheList) {
+    QComboBox* label = page->cboFormFields[0];
+    const QString before = label->currentText();
+    label->showPopup();
+    ASSERT_TRUE(label->view()->isVisible());
+    // An open list takes the keys itself, so Escape goes to its view.
+    QTest::keyClick(label->view(), Qt::Key_Escape);
+    EXPECT_FALSE(label->view()->isVisible());
+    EXPECT_EQ(label->currentText(), before);
+    EXPECT_TRUE(helpOpened.empty());
+    // With the list closed the same key asks for the help again.
+    QTest::keyClick(page->txtDomain, Qt::Key_Escape);
+    EXPECT_EQ(helpOpened.size(), 1u);
+}
+
+TEST_F(PageFive, AHeldEscapeOpensTheHelpOnce) {
+    QTest::keyPress(page->txtDomain, Qt::Key_Escape);
+    // A key held down sends further presses marked as repeats.
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(page->txtDomain, &repeated);
+    }
+    QTest::keyRelease(page->txtDomain, Qt::Key_Escape);
     EXPECT_EQ(helpOpened.size(), 1u);
 }
 
@@ -124,6 +171,27 @@
     EXPECT_FALSE(page->close());
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(StoredDomain(), "http://localhost/kept");
+}
+
+TEST_F(PageFive, WithoutAChosenConfigurationNothingIsStored) {
+    const auto rows = [] {
+        QSqlQuery q = console::RunWorkflow("SELECT count(*) FROM Configurations");
+        return q.next() ? q.value(0).toInt() : -1;
+    };
+    const int rowsBefore = rows();
+    const QString domainBefore = StoredDomain();
+    const long chosen = console::CurrentConfigID;
+    page->txtDomain->setText("unchosen");
+    // 0 stands for no chosen configuration: the save may neither add a row nor touch another one.
+    console::CurrentConfigID = 0;
+    page->SaveFrontEndSettings();
+    EXPECT_EQ(StoredDomain(), "(no row)");
+    EXPECT_EQ(rows(), rowsBefore);
+    console::CurrentConfigID = chosen;
+    EXPECT_EQ(StoredDomain(), domainBefore);
+    // The same box is stored once the configuration is chosen again.
+    page->SaveFrontEndSettings();
+    EXPECT_EQ(StoredDomain(), "unchosen");
 }
 
 TEST_F(PageFive, FieldValidationOpensTheDialogOverThePage) {
@@ -196,6 +264,8 @@
     ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].value, start);
     EXPECT_EQ(page->txtDirectory->text(), "");
+    // Cancel with an empty folder box leaves the address as it was last stored.
+    EXPECT_EQ(page->txtDomain->text(), StoredDomain());
 }
 
 TEST_F(PageFive, EachBoxOfTheRecordLabelHasALabel) {
